The scene tests for the prompts repeat their set-up steps. The same start-up condition and its 10-second limit are written out in three tests. The rating test also spells out the waiting and pressing for both of its answers, and only the decline round checks that the popup opened before a button is pressed. State the start-up wait once, and make the decline and the rating go through the same steps, with a failure that tells a popup that did not open from a button that cannot be pressed. Timings and existing expectations must stay as they are.

The three tests each begin by waiting until GameManager::gm exists and StartUpDone() is true, with a limit of 10 seconds. The lambda and the limit are copied in full each time, twice on a GameHarness object and once through the pointer that the VIP launch lambda holds. If the readiness condition or the limit ever changes, three long lines have to change together, and a missed one would leave a test waiting for something slightly different.

The rating test has a second kind of repetition. To decline, it runs 0.5 seconds, asserts that Canvas/RatingPanel is showing, taps NoThanksButton and runs another 0.5 seconds. To rate, it runs 0.5 seconds, taps RateUsButton and runs 0.5 seconds, but does not assert that the panel is showing. The two rounds are meant to be the same interaction with a different button, yet a reader has to compare them line by line to find that out, and the second one is less precise about what went wrong.

I put the start-up wait in WaitForStartUp, which takes the harness by reference and returns the result of RunUntil. Returning bool keeps the choice of assertion with the caller. That matters because the VIP launch lambda returns h, so a fatal ASSERT_TRUE, which needs a void function, does not compile there; it keeps its EXPECT_TRUE and passes *h. The other two tests keep ASSERT_TRUE, so they still stop at once when start-up does not finish.

For the popup I want one function, AnswerRatingPopup, that takes the button's name and covers the wait, the showing check, the tap and the settling time. A plain bool would merge two different failures into one uninformative false. GoogleTest's AssertionResult solves this: the function can say that the popup did not open, or name the button that cannot be pressed, and ASSERT_TRUE at the call site prints that message. The type has to be written as ::testing::AssertionResult, because inside sh::game an unqualified testing finds sh::testing, the namespace of the harness.

The explicit showing check now applies to the rating round as well. It should not reject anything that passes today, since TapElement returns false for an element that is missing or hidden, and a button under Canvas/RatingPanel/Popup can only be active while the panel above it is. What improves is the diagnosis. Suppose the popup fails to open on the second won level after the decline. At present the failure is a false TapElement on Canvas/RatingPanel/Popup/RateUsButton, which could equally mean a renamed button. With the shared steps the message is "the rating popup did not open", and a renamed button gives "RateUsButton cannot be pressed" instead.

When everything works, both rounds take the same game time as before. Answering with NoThanksButton runs 0.5 seconds, finds the panel, taps the button and runs 0.5 seconds, after which the test still expects the panel to be gone. Answering with RateUsButton runs the same two half-seconds, and then the saved KEY_RATING value is still expected to be 1. On a failed check the function returns before the second 0.5 seconds, just as the fatal assertions stop the test at that point now.

The two won levels after the decline both call IncrementLevel and then CheckForRating, so a small WinLevel helper expresses them. I do not use it for the two won levels before the decline, because the test asks CanShowInterstitial between those two calls. Moving that question after CheckForRating could change its answer, and having the helper ask it every time would bring extra calls into the later levels. The loop of five IncrementLevel calls followed by a single CheckForRating is also a different sequence, so it stays written out.

These are test helpers, so the tests themselves are what pins them down. The expectations to preserve are that the popup is gone after a decline, that the first won level after it does not bring the prompt back, and that the second one does. No header is needed beyond those in use, since GoogleTest is already the framework here and the harness interface itself takes std::string paths.

@@ -28,9 +28,32 @@
     return h.world().Find(path) != nullptr;  // only what is active is found
 }
 
+// Runs the game until its start-up is done; false when that takes too long.
+bool WaitForStartUp(GameHarness& h) {
+    return h.RunUntil([] { return GameManager::gm && GameManager::gm->StartUpDone(); }, 10);
+}
+
+// The end of a won level as the rating prompt sees it: the level counts, then the prompt is
+// asked for.
+void WinLevel(RatingManager* r) {
+    r->IncrementLevel();
+    r->CheckForRating();
+}
+
+// Gives the rating popup time to open, presses `button` on it and lets the press take effect.
+::testing::AssertionResult AnswerRatingPopup(GameHarness& h, const std::string& button) {
+    h.RunSeconds(0.5);
+    if (!Showing(h, "Canvas/RatingPanel"))
+        return ::testing::AssertionFailure() << "the rating popup did not open";
+    if (!h.TapElement("Canvas/RatingPanel/Popup/" + button))
+        return ::testing::AssertionFailure() << button << " cannot be pressed";
+    h.RunSeconds(0.5);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PromptsScene, RatingPromptAfterWonLevelsThenAfterADeclineThenNeverOnceRated) {
     GameHarness h;
-    ASSERT_TRUE(h.RunUntil([] { return GameManager::gm && GameManager::gm->StartUpDone(); }, 10));
+    ASSERT_TRUE(WaitForStartUp(h));
     RatingManager* r = RatingManager::instance;
     ASSERT_TRUE(r);
     // Default delays are 2: the first won level is the one whose end-of-level interstitial waits.
@@ -41,21 +64,14 @@
     r->IncrementLevel();
     EXPECT_TRUE(r->CanShowInterstitial());
     r->CheckForRating();
-    h.RunSeconds(0.5);
-    ASSERT_TRUE(Showing(h, "Canvas/RatingPanel"));
-    ASSERT_TRUE(h.TapElement("Canvas/RatingPanel/Popup/NoThanksButton"));
-    h.RunSeconds(0.5);
+    ASSERT_TRUE(AnswerRatingPopup(h, "NoThanksButton"));
     EXPECT_FALSE(Showing(h, "Canvas/RatingPanel"));
 
     // After the decline the next-level delay counts from 0 again.
-    r->IncrementLevel();
-    r->CheckForRating();
+    WinLevel(r);
     EXPECT_FALSE(r->IsShowing());
-    r->IncrementLevel();
-    r->CheckForRating();
-    h.RunSeconds(0.5);
-    ASSERT_TRUE(h.TapElement("Canvas/RatingPanel/Popup/RateUsButton"));
-    h.RunSeconds(0.5);
+    WinLevel(r);
+    ASSERT_TRUE(AnswerRatingPopup(h, "RateUsButton"));
     EXPECT_EQ(SaveManager::LoadInt(RatingManager::KEY_RATING, 0), 1);
     EXPECT_GE(Platform::ReviewRequests(), 1);
     for (int i = 0; i < 5; ++i) r->IncrementLevel();
@@ -66,7 +82,7 @@
 TEST(PromptsScene, NoNetworkPopupBlocksPlayUntilTheNetworkIsBackAndReconnectIsPressed) {
     Platform::SetForcedOffline(true);
     GameHarness h;
-    ASSERT_TRUE(h.RunUntil([] { return GameManager::gm && GameManager::gm->StartUpDone(); }, 10));
+    ASSERT_TRUE(WaitForStartUp(h));
     h.RunSeconds(1);
     ASSERT_TRUE(Showing(h, "Canvas/NoNetworkPanel"));
     h.Tap(0.5f, 0.8f);  // a press on the popup's backdrop does not start play
@@ -106,7 +122,7 @@
         auto h = std::make_unique<GameHarness>(o);
         UtcClock::Inject(clockMs);
         VipStatus::ResetForTests();
-        EXPECT_TRUE(h->RunUntil([] { return GameManager::gm && GameManager::gm->StartUpDone(); }, 10));
+        EXPECT_TRUE(WaitForStartUp(*h));
         h->RunSeconds(3);
         return h;
     };
